The tests for repeated-descriptor formats check which error number a bad field gives, but not where recio says the failure happened. Pin down the reported record and column, for files and internal files, because a program uses them to find the bad input.

After the failing statement, the present checks confirm that the good item holds 1.0, that the failed target still holds 9.0, and that end_statement returns 6103. They then go straight on to the next begin_read. last_failure also promises a record and a column for that error, and nothing here asks for them. A route that reads each field in place probably keeps its own account of positions, so it could return the right number with the wrong location and these checks would still pass.

The header states the contract: the record is counted from the statement's first record, starting at 1, and the column is the first column of the field. I therefore compare against fixed values. I could also compare the locations of the two routes on random data, but that would only show that they agree, and both could be wrong in the same way. It would also bring in end-of-file locations, which are a separate question.

For the file case, the failing field is the second of width 6, so the expected location is record 1, column 7. The column must be 7 and not 8, where the x stands, because the contract names the start of the field. This check sits inside the existing loop, so it runs for each BLANK setting there.

One failure in a statement's first record cannot show that records are counted, so I add an internal file of two 18-character records. Under (3F6.2) the first five items read correctly and the fifth gives 5.0. The sixth field, " x 7.0", fails with 6103 in record 2 at column 13. A count that is not advanced when the format starts over would give record 1, and a column that is not reset would give 31. The same input is read with (3(F6.2)) and must give the same location. Each location is read after end_statement, so the test also requires that ending the statement leaves it in place.

@@ -270,6 +270,11 @@
     EXPECT_EQ(third[0], 1.0f);
     EXPECT_EQ(third[1], 9.0f);
     EXPECT_EQ(end_statement(), 6103);
+    // The failed field " x 7.0" begins at column 7 of the statement's first record.
+    const FailureLocation failure = last_failure();
+    EXPECT_EQ(failure.number, 6103);
+    EXPECT_EQ(failure.record, 1);
+    EXPECT_EQ(failure.column, 7);
     ASSERT_EQ(begin_read(data_unit, "(3F6.2)", -1, nullptr, 0, nullptr, returns), 0);
     EXPECT_EQ(get_real(&third[0]), 0);
     EXPECT_EQ(third[0], 3.0f);
@@ -283,6 +288,24 @@
 
 namespace recio {
 namespace {
+
+// A failure past the statement's first record is told by its record and its field's first column.
+TEST_F(OneDescriptorFields, a_failure_in_a_later_record_is_told_where_it_lies) {
+  const char records[] = "  1.00  2.00  3.00"
+                         "  4.00  5.00 x 7.0";
+  for (const char* format : {"(3F6.2)", "(3(F6.2))"}) {
+    float value = 0;
+    ASSERT_EQ(begin_read_internal(records, 18, 2, format, -1, returns), 0);
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(get_real(&value), 0) << format;
+    EXPECT_EQ(value, 5.0f) << format;
+    EXPECT_EQ(get_real(&value), 6103) << format;
+    EXPECT_EQ(end_statement(), 6103) << format;
+    const FailureLocation failure = last_failure();
+    EXPECT_EQ(failure.number, 6103) << format;
+    EXPECT_EQ(failure.record, 2) << format;
+    EXPECT_EQ(failure.column, 13) << format;
+  }
+}
 
 // A statement begun between the items of a READ on the same unit reads on past the block the
 // outer statement's record lies in; the outer statement then goes on with its own record.
